When the replay test fails because two runs with one seed drift apart, it only shows that the final outcomes differ, not when they parted. It should name the first frame where they differ, and confirm that a different seed differs from the very first frame.

RunScene takes StateHash::Of(world) every frame, but the value h is mixed into out.hash at once and then lost. Outcome therefore carries one hash and three counts, and its defaulted operator== can only answer yes or no. If the same seed gives two hashes, whoever investigates has to work out for themselves which frame went wrong, although the loop had that information in h.

I keep h for each frame in Outcome, in a vector called states, and add a small function, FirstSplit, that returns the index of the first entry where two outcomes disagree, or -1 when there is none. Printing hashes from inside the loop would also expose the data, but someone would then have to compare two long lists by hand. I store h rather than the running out.hash because h describes the state after that one frame alone. The running hash and the existing EXPECT_NE on it stay as they are.

Suppose two runs agree after the first two frames and differ after the third. Today that gives two unequal final hashes and no position. With the new check, FirstSplit returns 2, counting from 0, and the failure shows 2 against the expected -1. If the states agree throughout and only begins, ends or triggers differ, FirstSplit returns -1, and operator== still reports the outcomes as unequal because it covers the counts. The function indexes both vectors by the length of the first, which is safe as long as every run lasts the same number of frames; RunScene has no parameter that would change that.

The test should also show that FirstSplit can find a difference, since a function that always returned -1 would pass the replay check. The run with seed 8 serves for that. StateHash::Of mixes exact world positions, and the layout is drawn from the seeded random source, so that run should differ from first at frame 0.

@@ -57,8 +57,18 @@
 struct Outcome {
     uint64_t hash = StateHash::kSeed;
     int begins = 0, ends = 0, triggers = 0;
+    // The state after each frame on its own, to tell where two runs part.
+    std::vector<uint64_t> states;
     bool operator==(const Outcome&) const = default;
 };
+
+// The first frame, counted from 0, after which the two runs are in different states; -1 when
+// there is none. Both runs have the same number of frames.
+int FirstSplit(const Outcome& a, const Outcome& b) {
+    for (size_t i = 0; i < a.states.size(); ++i)
+        if (a.states[i] != b.states[i]) return static_cast<int>(i);
+    return -1;
+}
 
 Outcome RunScene(uint64_t seed) {
     World world;
@@ -97,6 +107,7 @@
         // Hashing each frame, not just the last, also catches runs that drift apart and meet
         // again.
         uint64_t h = StateHash::Of(world);
+        out.states.push_back(h);
         out.hash = StateHash::Mix(out.hash, &h, sizeof h);
     }
     out.begins = tally->begins;
@@ -112,7 +123,11 @@
     // comparison covers real events.
     EXPECT_GT(first.begins, 10) << "the runner lands and hits things";
     EXPECT_GT(first.triggers, 5) << "and collects coins";
-    EXPECT_NE(RunScene(8).hash, first.hash);
+    EXPECT_EQ(FirstSplit(first, second), -1) << "the first frame after which the runs differ";
+    Outcome other = RunScene(8);
+    EXPECT_NE(other.hash, first.hash);
+    // The layout comes from the seed too, so another seed differs from the first frame on.
+    EXPECT_EQ(FirstSplit(first, other), 0);
 }
 
 }  // namespace
